Several routing tests register a request whose caller id equals its wire id, so they cannot tell whether a message carries the right one. A second reply wrongly given the caller's id, or an answer left under its wire id, would pass unnoticed. The notification, second-reply and reader-task tests should fail when an id is mapped wrongly, because callers recognise replies only by their own id.

The weakness is in the inputs these tests choose. `wait_for(7, 7)`, `wait_for(3, 3)` and `PendingRequest{50, ...}` under wire id 50 all make the wire id and the caller's id the same number. Routing is supposed to change the id of a matched reply, or of the first late reply to an expired request that has a caller's id, back to the caller's and to leave other forwarded messages alone. When both ids are equal, doing the mapping, skipping it or applying it to the wrong message gives the same result.

The second-reply test shows this best. Its comment says the second reply is forwarded unchanged, and it checks `seen[0].id` against 3. Suppose routing wrongly remembered the answered request and rewrote the second reply to the caller's id: with `wait_for(3, 3)` the id is still 3 and the test passes. With `wait_for(3, 30)` that fault yields 30, and the check for 3 fails. The first reply must then arrive as 30, whereas today the test only asks whether anything arrived. I also give the second reply an error text, so that the test can tell which of the two replies went to the caller and which was dispatched. Otherwise the two messages are built identically and a swap could only show through the id.

For the notification test I use wire id 7 and caller id 42, and I check the dispatched id as well as the name. Simply replacing the caller's 7 would lose one property of the present input, namely that the notification also matches the caller's id. I therefore send a second notification under 42. Both must reach dispatch in order with their ids unchanged, and the request must still be pending afterwards. The plain reply to 7 must then arrive as 42, without a notification name, and must not reach dispatch too.

The reader-task test needs the same treatment, because its check of the reply only asks whether the oneshot receiver got a value. With caller id 7000 under wire id 50, a reply left at 50 passes the present check but fails a comparison with 7000. I read it through the fixture's `received` helper, which turns the result into an optional that the test can inspect. The wire id stays 50, so the relation between the pending request and the batches is untouched.

I considered adding a separate test for the id mapping, but that would leave these scenarios just as blind as they are now. Each one reaches the mapping from a different situation: a notification first, an entry already consumed, and a whole batch. Distinct ids in place are the smaller and stronger choice. The contract in `pending.hpp` supports every expectation: a reply gets its caller's id back before anyone sees it, lookup and removal are one step, and a message with a notification name goes to the dispatch channel. The tests should therefore hold with routing as it stands, and no production code has to change.

@@ -91,31 +91,46 @@
     EXPECT_EQ(pending.size(), 0u);
 }
 
-// The notification carries the same id 7 as the pending request, yet it goes to dispatch and
-// leaves the request waiting; only the later plain reply answers it.
+// The notifications carry the pending request's wire id 7 and its caller's id 42, yet both go to
+// dispatch with their ids unchanged and leave the request waiting; only the later plain reply
+// answers it, under the caller's id.
 TEST_F(Routing, ANotificationNeverAnswersARequestThatSharesItsId) {
-    auto waiting = wait_for(7, 7);
+    auto waiting = wait_for(7, 42);
     route(notification(7, "Integrations.StateChanged"));
+    route(notification(42, "Hems.PvConfigurationChanged"));
     EXPECT_TRUE(pending.contains(7));
     auto seen = dispatched_messages();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, 7);
     EXPECT_EQ(seen[0].notification, "Integrations.StateChanged");
+    EXPECT_EQ(seen[1].id, 42);
+    EXPECT_EQ(seen[1].notification, "Hems.PvConfigurationChanged");
 
     route(reply(7));
     auto got = received(waiting);
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, 42);
     EXPECT_FALSE(got->notification);
-}
-
-// The first reply removes the entry, so the second finds none and is forwarded unchanged.
+    EXPECT_TRUE(dispatched_messages().empty());
+}
+
+// The first reply removes the entry, so the second finds none and is forwarded unchanged: it keeps
+// wire id 3 and is not given the caller's id 30.
 TEST_F(Routing, ASecondReplyWithTheSameIdGoesToTheDispatchLoop) {
-    auto waiting = wait_for(3, 3);
+    auto waiting = wait_for(3, 30);
+    auto second = reply(3);
+    second.status = common::NymeaResponseStatus::Error;
+    second.error = "second reply";
     route(reply(3));
-    route(reply(3));
-    EXPECT_TRUE(received(waiting));
+    route(second);
+    auto got = received(waiting);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, 30);
+    EXPECT_FALSE(got->error);
     auto seen = dispatched_messages();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, 3);
+    EXPECT_EQ(seen[0].error, "second reply");
 }
 
 // After expire the caller's receiver is closed. The late reply is still forwarded, with caller id
@@ -184,7 +199,7 @@
     async::CancellationToken token;
     auto shared_pending = std::make_shared<PendingRequests>();
     auto [reply_sender, reply_receiver] = async::oneshot::channel<common::NymeaResponse>();
-    ASSERT_TRUE(shared_pending->insert(50, PendingRequest{50, std::move(reply_sender)}));
+    ASSERT_TRUE(shared_pending->insert(50, PendingRequest{7000, std::move(reply_sender)}));
 
     Batch first;
     for (int i = 0; i < 60; ++i) {
@@ -216,7 +231,9 @@
         stop.cancel();
     }(std::move(batch_receiver), token, shared_pending, *notifications, *dispatched));
 
-    EXPECT_TRUE(run_in_pool(reply_receiver.receive()));
+    auto got = received(reply_receiver);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, 7000);
     EXPECT_TRUE(
         log->has(log::Level::Error,
                  "Unable to forward response. Error parsing the response json slice: Error parsing the json "
